The architecture build adds up track positions from template values and keeps each sum in 16 bits. A sum above 65535 therefore comes back as a low position, and the build can put drain passes, non-programming passes or gates on an unrelated track without any message. Such a position should be refused with an error that names the sbit and the position. The "No track at Index" error for gates is also misleading: for an entry in the following channel it gives a different position from the one that was looked up. It should name the position actually tried. Positions within range must build as they do now.

The build finds its tracks by position. It adds a template index to a running offset or start, and sqqTrackIndexOrient turns the sum into a track. That function takes a uint16_t, and the present code makes every sum fit with a cast, as in (uint16_t)(offset + sqgMpassTrackIndex(x)). The cast gives no sign that anything was lost.

The loss matters because of what happens to large positions otherwise. According to its header, sqqTrackIndexOrient ends the program with a "beyond the last" message for an index at or past the last track of the orientation. A position that is too large but still fits in 16 bits is therefore caught. A position that no longer fits wraps to a small number, which is usually a real track, so the larger mistake is the one that passes silently.

Drain bits show it with small templates. Suppose a drain bit has two pass groups and the first has a stop index of 65535. The second group then starts at offset 65535, and its entry with index 3 should stand at position 65538. Under the present lines the cast turns 65538 into 2, and sqBuildPass puts a pass on whatever track has position 2. With the new lines the sum stays 65538 and the build stops with an error that gives that number and the sbit.

The accumulators in sqBuildBits have the same fault one level up. The offset is cut to 16 bits each time a group's stop index is added, and start is cut each time a first gate bit opens a new run. On a vertical register that starts at 100, with a widest group of 33000 in the first run, the second run should start at 100 + 2 * 33000 = 66100. Today it starts at 564, and that value is stored with the sbit for the gate step.

This is why checking only at the lookup is not enough. If offset and start remain uint16_t, they have already wrapped by the time a lookup sees them, and a range test there would pass. The sums have to stay wide from the first addition until the point where a 16-bit value is really needed. I make offset and start uint64_t, so no realistic number of groups or runs can overflow them in turn.

The width variable can stay a uint16_t. It holds the stop index of the widest single group and is never a sum, so it gains nothing from a wider type. Leaving it alone also keeps the comparison that picks the widest group exactly as it is.

The narrowing goes into one small function, sqTrackIndexOf, which either returns the position as a 16-bit index or raises utError. I prefer this to testing each addition, because an addition can be harmless even when its result is too large. The stop index of a bit's last group is added to offset, but nothing uses the result afterwards. An error at that addition would refuse texts that build correctly today, whereas a check at the point of use does not.

The same thought applies to the gate entries. In sqConnectGates the sum of start and index is formed for every entry, but an entry that has only the right side, on a horizontal register, connects nothing. I keep the sum wide there and let only the lookups judge it, so such an entry still raises nothing. For drain and non-programming passes every entry is looked up today anyway, so checking at the lookup adds no new demand on entries that were previously ignored.

The start of a gate run is a special case, because it is handed to sqsSbitStartTrackIndex and used later. The check has to sit at that store, otherwise the later step would receive a wrapped value that looks valid. As a result, a start above 65535 raises its error while the bits are built, and the comment at the top says that most inconsistencies end the load. I think this is right, since the sbit's whole run lies outside the numbering, and every later run of that register would lie further out still.

A position that goes out of range only inside sqConnectGates behaves differently. That error arises in the gate step, where the same comment says only the sbit at hand is given up. I keep that rule, because the fault lies in one sbit's entries. The gain is that the wrong gate is no longer connected to a low track, where it could later collide with the sbit that rightly owns that pass.

While working on these lookups I also want to correct the position in the "No track at Index" message. For an entry in the following channel, the code looks up the start plus the track count of the first channel plus the index, but the message prints only the start plus the index. With start 0, 40 tracks in that channel and index 3, the lookup uses position 43 while the message says V-3. The failed lookup of the start track has the same fault, as it also prints the entry's position. A small function, sqGateTrack, does the check, the lookup and the message together, so the number printed is always the number tried, here V-43.

I considered changing sqqTrackIndexOrient to accept a wider index, which would let its own "beyond the last" exit catch these cases. Its declaration belongs to another header, so that change would reach outside this file. It would also leave the stored start unprotected. An ordinary error also suits faulty template numbers, because they are a fault of the architecture text and the header describes errors of the text and the build as errors that unwind. The tools that load a register file through sqLoadArchitecture therefore receive the failure by a route they probably handle already.

For positions up to 65535 nothing changes except the number in the "No track at Index" message. The sums are the same, the order of lookups is the same, and sqqTrackIndexOrient receives the same argument, including 65535 itself, which still fits and is left for that function to judge. The debug line in sqBuildDrainPasses prints the offset with %u, so the wider variable needs a cast to unsigned there. The "Invalid track" errors and the error about a missing wire keep their texts.

Tests should pin the boundary from both sides. A drain bit whose second group begins at offset 65535 and has an entry with index 3 should fail, with a message containing 65538 and no pass on the track at position 2. The same first group with no second group should still build, since nothing uses the offset behind it. A vertical register like the one starting at 100 should fail with V-66100. An ordinary text with small offsets should produce the same passes and gates as before.

@@ -30,6 +30,7 @@
 // ends the load, but an error in the gate step gives up only the sbit at hand.
 #define SQ_NONE 0xFFFFFFFFu
 #define SQ_MARK_COUNTERS 8 /* marked-wire counters of a bundle: marks 1 to 8 */
+#define SQ_MAX_TRACK_INDEX 0xFFFFu /* the largest track position the 16-bit numbering carries */
 
 
 /* The option Debug of the sequencer tool as it stands now. */
@@ -139,18 +140,33 @@
     return sqTrackIsSplit(track) && middle && dbgPartFamilyType(dbPart) == 1;
 }
 
+/*
+** A summed track position as the 16-bit index of the track numbering.  A
+** position that does not fit is an error naming the sbit: cut to 16 bits,
+** 65538 would be taken for position 2 and reach an unrelated track.
+*/
+static uint16_t sqTrackIndexOf(uint64_t position, uint8_t orient, uint32_t sbit)
+{
+    if (position > SQ_MAX_TRACK_INDEX)
+        utError("%s: Track position %c-%llu is beyond the track numbering", sqSbitName(sbit),
+                orient == 2 ? 'H' : 'V', (unsigned long long)position);
+    return (uint16_t)position;
+}
+
 /* Drain passes of a group on the crossing tracks from offset, at the bit's channel. */
-static void sqBuildDrainPasses(uint32_t group, uint16_t offset, uint8_t cross, uint32_t line, uint16_t chan)
-{
+static void sqBuildDrainPasses(uint32_t group, uint64_t offset, uint8_t cross, uint32_t line, uint16_t chan)
+{
+    uint32_t sbit = sqoDriverSbitProgLine(line);
     for (uint32_t x = sqfMpassgroupMpass(group); x != SQ_NONE; x = sqnMpassgroupMpass(x)) {
         // Template indices are relative to the group's offset: offset 12 and index 3 give position
         // 15 among the tracks of the crossing orientation.
-        uint16_t t = sqqTrackIndexOrient((uint16_t)(offset + sqgMpassTrackIndex(x)), cross);
+        uint64_t position = offset + sqgMpassTrackIndex(x);
+        uint16_t t = sqqTrackIndexOrient(sqTrackIndexOf(position, cross, sbit), cross);
         if (t == db0Track) {
             if (sqDebug & SQ_DEBUG_BUILD)
                 utLogDebug("start-track = %u, mpass index = %d in mpassgroup %s of msbit %s (chanNum expected = %u)",
-                           offset, sqgMpassTrackIndex(x), sqSymName(sqgMpassgroupNameSym(group)),
-                           sqSbitName(sqoDriverSbitProgLine(line)), chan);
+                           (unsigned)offset, sqgMpassTrackIndex(x), sqSymName(sqgMpassgroupNameSym(group)),
+                           sqSbitName(sbit), chan);
             utError("Invalid track");
         }
         uint32_t side = sqgMpassSide(x);
@@ -162,10 +178,12 @@
 }
 
 /* Non-programming passes of a group between the wires on both sides of the bit's channel. */
-static void sqBuildNonProgPasses(uint32_t group, uint16_t offset, uint8_t cross, uint16_t chan, uint32_t sbit)
+static void sqBuildNonProgPasses(uint32_t group, uint64_t offset, uint8_t cross, uint16_t chan, uint32_t sbit)
 {
     for (uint32_t x = sqfMpassgroupMpass(group); x != SQ_NONE; x = sqnMpassgroupMpass(x)) {
-        uint16_t t = sqqTrackIndexOrient((uint16_t)(offset + sqgMpassTrackIndex(x)), cross);
+        // Relative to the group's offset, as for the drain passes.
+        uint64_t position = offset + sqgMpassTrackIndex(x);
+        uint16_t t = sqqTrackIndexOrient(sqTrackIndexOf(position, cross, sbit), cross);
         if (t == db0Track) utError("Invalid track");
         // The two split tests choose the crossings. At channel 5 of 10, an unsplit track joins the
         // wires at 5 and 6, a split track those at 4 and 6, and a split track on family 1 those at
@@ -187,7 +205,10 @@
 static void sqBuildBits(void)
 {
     for (uint32_t r = sqSequencerBlock.ShiftFirst; r != SQ_NONE; r = sqnShift_(r)) {
-        uint16_t start = (uint16_t)sqShiftStartingTrackIndex(r), width = 0;
+        // The start is a running sum and is kept wide, so that it cannot wrap to a low position
+        // before sqTrackIndexOf judges it. The width is one group's stop index, never a sum.
+        uint64_t start = (uint16_t)sqShiftStartingTrackIndex(r);
+        uint16_t width = 0;
         uint16_t startChan = sqgShiftStartChan(r);
         uint8_t orient = (uint8_t)dbgChanOrientation(startChan);
         uint16_t chan = dbgChanNumber(startChan);
@@ -221,28 +242,30 @@
                 // 20 and 40. On vertical registers a nonzero start moves by twice the width,
                 // giving 0, 20 and 60.
                 if (sqgMsbitType(m) == SQ_MSBIT_GATE && sqgMsbitFirst(m)) {
-                    if (orient == 1 && start != 0) start = (uint16_t)(start + width);
-                    start = (uint16_t)(start + width);
+                    if (orient == 1 && start != 0) start += width;
+                    start += width;
                     width = 0;
                 }
                 // Offsets restart for each bit. Its drain or segment groups lie one after another,
-                // so a stop index of 30 in the first group puts the second at offset 30.
-                uint16_t offset = 0;
+                // so a stop index of 30 in the first group puts the second at offset 30. The sum
+                // is checked only where an entry uses it: the one behind the last group is not.
+                uint64_t offset = 0;
                 for (uint32_t pi = sqfMsbitMpassgroupInst(m); pi != SQ_NONE; pi = sqnMsbitMpassgroupInst(pi)) {
                     uint32_t g = sqoMpassgroupMpassgroupInst(pi);
                     switch (sqgMsbitType(m)) {
                     case SQ_MSBIT_DRAIN:
                         sqBuildDrainPasses(g, offset, cross, line, chan);
-                        offset = (uint16_t)(offset + sqgMpassgroupStopTrackIndex(g));
+                        offset += sqgMpassgroupStopTrackIndex(g);
                         break;
                     case SQ_MSBIT_SEG_SHORT:
                         sqBuildNonProgPasses(g, offset, cross, chan, bit);
-                        offset = (uint16_t)(offset + sqgMpassgroupStopTrackIndex(g));
+                        offset += sqgMpassgroupStopTrackIndex(g);
                         break;
                     case SQ_MSBIT_GATE:
                         // Gate bits build no passes here. They note their start for sqBuildGates,
-                        // which can run only when the passes are on their wires.
-                        sqsSbitStartTrackIndex(bit, start);
+                        // which can run only when the passes are on their wires. The start is read
+                        // back as 16 bits, so one that does not fit is refused before it is noted.
+                        sqsSbitStartTrackIndex(bit, sqTrackIndexOf(start, orient, bit));
                         // The groups of a gate bit lie over the same tracks at different
                         // crossings, so the widest one counts and not their sum.
                         if (sqgMpassgroupStopTrackIndex(g) > width) width = sqgMpassgroupStopTrackIndex(g);
@@ -301,29 +324,32 @@
                 sqWireName(wire), (unsigned)cross);
 }
 
+/* The track at a position of the gate step; the error names the position that was looked up. */
+static uint16_t sqGateTrack(uint64_t position, uint8_t orient, uint32_t sbit)
+{
+    uint16_t index = sqTrackIndexOf(position, orient, sbit);
+    uint16_t t = sqqTrackIndexOrient(index, orient);
+    if (t == db0Track) utError("No track at Index %c-%u", orient == 2 ? 'H' : 'V', (unsigned)index);
+    return t;
+}
+
 /* The gates of one group of a gate bit, at its cross channel. */
 static void sqConnectGates(uint32_t group, uint16_t start, uint8_t orient, uint16_t cross, uint32_t sbit)
 {
-    char letter = orient == 2 ? 'H' : 'V';
     for (uint32_t x = sqfMpassgroupMpass(group); x != SQ_NONE; x = sqnMpassgroupMpass(x)) {
         uint32_t side = sqgMpassSide(x);
-        // The position is relative to the start track recorded for the sbit in sqBuildBits.
-        uint16_t at = (uint16_t)(start + sqgMpassTrackIndex(x));
-        if (side == SQ_SIDE_LEFT || side == SQ_SIDE_BOTH) {
-            uint16_t t = sqqTrackIndexOrient(at, orient);
-            if (t == db0Track) utError("No track at Index %c-%u", letter, (unsigned)at);
-            connectPassGate(t, cross, sbit);
-        }
+        // The position is relative to the start track recorded for the sbit in sqBuildBits. It is
+        // checked only by the lookups below, so an entry that connects nothing raises nothing.
+        uint64_t at = (uint64_t)start + sqgMpassTrackIndex(x);
+        if (side == SQ_SIDE_LEFT || side == SQ_SIDE_BOTH)
+            connectPassGate(sqGateTrack(at, orient, sbit), cross, sbit);
         if ((side == SQ_SIDE_RIGHT || side == SQ_SIDE_BOTH) && orient == 1) {
             /* the same position in the following channel */
-            uint16_t first = sqqTrackIndexOrient(start, orient);
-            if (first == db0Track) utError("No track at Index %c-%u", letter, (unsigned)at);
+            uint16_t first = sqGateTrack(start, orient, sbit);
             // Adds the track count of the channel that holds the start track. With start 0, 40
             // tracks in that channel and index 3, the gate lands at position 43.
-            uint16_t next = (uint16_t)(start + sqChanNumSeqTracks(dboChanCorr(dboCorrTrack(first))));
-            uint16_t t = sqqTrackIndexOrient((uint16_t)(next + sqgMpassTrackIndex(x)), orient);
-            if (t == db0Track) utError("No track at Index %c-%u", letter, (unsigned)at);
-            connectPassGate(t, cross, sbit);
+            uint64_t next = at + sqChanNumSeqTracks(dboChanCorr(dboCorrTrack(first)));
+            connectPassGate(sqGateTrack(next, orient, sbit), cross, sbit);
         }
     }
 }
